The save confirmation test checks a save only after the server has replied, and it starts each save exactly once. It therefore says nothing about the time while a request is under way, which is when a premature confirmation or an impatient second press does harm.

For all the ways of saving it runs, accepted and refused, the test should show that no toast and no message is up before the reply arrives. For the ask feed's translation save, quick save, answer star and whole-answer save, it should also show that pressing again during that wait sends one request and gives one toast.

The test in question runs ten ways of starting a save, each once accepted and once refused. For every run it queues the reply for `entriesPath` with `transport->enqueue`, starts the save through `c.save(*this)`, and then waits until `toastShown()` is true or `snackText()` has a value. The scripted reply is available the moment the request is sent, so the run never stops at the point where a real user would be waiting for the server.

This leaves two things unstated. The first is the order of events: the checks look at the end state, after a drain of 20 ms, and do not ask whether something appeared before the reply. The second is a repeated press. Each case starts its save once, so the count of one request proves that a single press is not sent twice, but it says nothing about two presses.

I want to be fair about how much the present checks already catch. In a refused run, `EXPECT_FALSE(delegate->saves().savedToast())` would fail if a toast had been created early, and the refusal text contains "Full", which comes from the reply. What can slip through is a short message that is shown at the start of an accepted save and hidden again when the toast comes up, because the last check only sees that `snackText()` is empty by then.

The transport already has the right tool. `FakeTransport::hold` scripts an answer for a path and returns a `Release`; the request waits until that release is called. With it the test decides when the server replies, and the time in between becomes a state that it can inspect. The alternative is a delay on the answer, but `elapsed` only advances the fake's own clock, and a real sleep would make the test slower and dependent on timing.

So I split a run into steps that both tests can share. `holdEntryReply` queues the category reply and holds the entry's reply. `awaitEntryRequest` waits until the request to `entriesPath` has reached the transport. `answerSave` checks that there is neither toast nor message, calls the release, waits for the first toast or message and drains again. `expectSavedToast` carries the checks of an accepted save, unchanged in substance.

The order in which replies are queued matters. The transport answers a request with the first script entry that matches, and an entry without a path matches every request. The five general replies for whatever else a save sends must therefore come after the window helper has used its own replies, or a translation or correction request could take one of them. They also have to be there before the event loop runs again. That is why they go at the start of `awaitEntryRequest`, after the save has been started and before the first wait, which is the position they have today.

The wait for the request accepts any non-empty list and not exactly one entry. If a faulty save sent two requests at once, a condition of exactly one would never hold, and the run would end in a timeout of 5 s with little to say. With the looser wait the run goes on, and the separate check on the number of requests reports the 2 against the expected 1.

The second press needs the save to be certainly in flight. Calling the two presses one after the other would probably do, since the runner marks the entry before it sends, but I prefer not to rest on that. The new test presses once, waits until the request has reached the transport, and only then presses again. The held reply guarantees that the first save cannot have finished in the meantime.

I limit the repeated press to the ask feed because its behaviour is laid down. `AskRunner` documents that the translation save, the quick save and the whole-answer save share the entry's saving, that there is one star request per item at a time, and that a call does nothing when a check of its own fails. For the bubble, the pop-up card and the writing box I know of no such statement, and a test should not invent a rule for them.

The sharing between two different kinds of save deserves cases of its own. `saveTranslation` and `quickSave` act on the same entry, so a guard kept separately for each kind would pass when the same button is pressed twice and fail when the two are mixed. I therefore include both mixed orders next to the two plain repeats, and add the star of an answer's way and the whole answer, which makes six cases.

Take the entry "take a rain check", saved as a translation and then quick saved while the first reply is held. Nothing in the present loop performs that sequence; its translation case calls `saveTranslation` once and counts 1 request. In the new test the second press must leave the count at 1, and after the release the toast must carry `savedId` with no message beside it. If the quick save ignored the saving mark, its request would take one of the general replies with an empty object, and the count would be 2.

For the refused quick save of the bubble, the present run ends with the message that includes "Full" and no toast controller. The new run passes through one more state: with the request recorded and the reply held, `toastShown()` must be false and `snackText()` empty. Then the 400 reply is released and the same two checks as before apply. None of the existing expectations is lost, and the count of one request stays in the loop for both outcomes.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a request that never comes stops the test there and does not let it continue into checks that would only repeat the failure. In the new test I treat `start()` the same way, because the following steps dereference the delegate it builds.

Each pass of the new test ends like those of the existing loop, with `delegate.reset()` before the next `start()`, so that two delegates never exist at once. The entry is created afresh in each pass too, since a saved mark from one case must not be the reason why a press in the next does nothing. The comments that describe the runs also need a word about the held reply, or they would describe a simpler test than the one that stands there.

@@ -52,8 +52,10 @@
 using test::snackText;
 
 // Runs ten ways of starting a save twice each, once with the entry accepted and once with it
-// refused, and checks that exactly one of toast and snack message answers it. For each run start()
-// builds a new transport and a signed-in delegate. A helper then brings up the window in a state
+// refused, and checks that nothing answers it while its reply is held back, and that exactly one of
+// toast and snack message does afterwards. A second test presses the ask feed's saves again during
+// that wait. For each run start() builds a new transport and a signed-in delegate. A helper then
+// brings up the window in a state
 // that can be saved, and the case's action starts the save on it. Scripted replies have to be
 // queued before the step that sends their request. The in-memory clipboard, windows and field
 // reader and the settings directory are shared by all runs, while the delegate is destroyed after
@@ -183,6 +185,65 @@
         return delegate->saves().savedToast() && delegate->saves().savedToast()->panel()->isVisible();
     }
 
+    // ---- the steps of a save ----
+
+    // The server's reply to a save it accepts.
+    static FakeTransport::Answer acceptedEntry()
+    {
+        return FakeTransport::ok(JSONValue::object(
+            {{QStringLiteral("id"), lower(savedId)}, {QStringLiteral("categories"), JSONArray{}}}));
+    }
+
+    // Queues the replies for a save. The entry's own reply is held back until the returned release
+    // is called, so that the time in between can be looked at.
+    FakeTransport::Release holdEntryReply(FakeTransport::Answer answer)
+    {
+        // Gives the saved toast a category to offer.
+        transport->enqueue(QStringLiteral("/api/v1/categories"),
+                           FakeTransport::ok(JSONArray{JSONValue::object(
+                               {{QStringLiteral("id"), QStringLiteral("aaaaaaaa-0000-4000-8000-000000000101")},
+                                {QStringLiteral("name"), QStringLiteral("Work")}})}));
+        // Scripted by path, so the translation or correction replies queued by the window helpers
+        // cannot be used up by the save, nor this one by them.
+        return transport->hold(entriesPath, std::move(answer));
+    }
+
+    // Called right after a save was started; returns once its request waits for the held reply.
+    void awaitEntryRequest()
+    {
+        // What else a save sends (a whole answer's analysis), after the replies for a path, which the first
+        // matching entry answers.
+        for (int i = 0; i < 5; ++i)
+            transport->enqueue(FakeTransport::ok(JSONValue(JSONObject{})));
+        // Any number of requests ends the wait; the tests count them at the end.
+        ASSERT_TRUE(test::runUntil([&] { return !transport->requests(entriesPath).isEmpty(); }, 5s));
+    }
+
+    // Lets the held reply go and returns once a toast or a message has answered the save.
+    void answerSave(const FakeTransport::Release& reply)
+    {
+        // Gives a toast or message that does not wait for the reply time to appear.
+        test::drainEvents(20);
+        EXPECT_FALSE(toastShown());
+        EXPECT_EQ(snackText(), std::nullopt);
+        reply();
+        ASSERT_TRUE(test::runUntil([&] { return toastShown() || snackText().has_value(); }, 5s));
+        // Gives a second, unwanted toast or message time to appear before the checks.
+        test::drainEvents(20);
+    }
+
+    // An accepted save is answered by the toast of its entry and by no message.
+    void expectSavedToast()
+    {
+        EXPECT_TRUE(toastShown()) << snackText().value_or(QString()).toStdString();
+        // The expectation above does not stop the test, so the pointer is checked again before it
+        // is used.
+        if (delegate->saves().savedToast()) {
+            EXPECT_EQ(delegate->saves().savedToast()->model().entryId(), savedId);
+        }
+        EXPECT_EQ(snackText(), std::nullopt);
+    }
+
 public:
     // ---- the windows a save starts in ----
 
@@ -316,8 +377,9 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-// The wait in each run ends at a toast or a message, whichever comes first, so a wrong outcome
-// shows up in the checks at once and not as a timeout.
+// Each run holds the entry's reply back first, so an answer that does not wait for the server is
+// caught. The wait after the release ends at a toast or a message, whichever comes first, so a
+// wrong outcome shows up in the checks at once and not as a timeout.
 TEST_F(SaveConfirmationDesktopTest, EverySaveIsConfirmedByTheToastAndARefusalOnlyByItsMessage)
 {
     using Fixture = SaveConfirmationDesktopTest;
@@ -383,41 +445,21 @@
         for (const bool refused : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", saved"));
             start();
-            // Gives the saved toast a category to offer.
-            transport->enqueue(QStringLiteral("/api/v1/categories"),
-                               FakeTransport::ok(JSONArray{JSONValue::object(
-                                   {{QStringLiteral("id"), QStringLiteral("aaaaaaaa-0000-4000-8000-000000000101")},
-                                    {QStringLiteral("name"), QStringLiteral("Work")}})}));
-            // Scripted by path, so the translation or correction replies queued by the helpers
-            // cannot be used up by the save, nor this one by them.
-            transport->enqueue(
-                entriesPath, refused
-                                 ? FakeTransport::error(400, QStringLiteral("FULL"), QStringLiteral("Full"))
-                                 : FakeTransport::ok(JSONValue::object({{QStringLiteral("id"), lower(savedId)},
-                                                                        {QStringLiteral("categories"), JSONArray{}}})));
+            const FakeTransport::Release reply =
+                holdEntryReply(refused ? FakeTransport::error(400, QStringLiteral("FULL"), QStringLiteral("Full"))
+                                       : acceptedEntry());
             // A false result means the window never opened; the whole test stops there, and
             // TearDown still removes the delegate.
             ASSERT_TRUE(c.save(*this));
-            // What else a save sends (a whole answer's analysis), after the replies for a path, which the first
-            // matching entry answers.
-            for (int i = 0; i < 5; ++i)
-                transport->enqueue(FakeTransport::ok(JSONValue(JSONObject{})));
-            ASSERT_TRUE(test::runUntil([&] { return toastShown() || snackText().has_value(); }, 5s));
-            // Gives a second, unwanted toast or message time to appear before the checks.
-            test::drainEvents(20);
+            ASSERT_NO_FATAL_FAILURE(awaitEntryRequest());
+            ASSERT_NO_FATAL_FAILURE(answerSave(reply));
             if (refused) {
                 // Stricter than a hidden toast: no toast controller may have been created at all.
                 // This holds only because each run has a delegate of its own.
                 EXPECT_FALSE(delegate->saves().savedToast());
                 EXPECT_EQ(snackText(), c.refused);
             } else {
-                EXPECT_TRUE(toastShown()) << snackText().value_or(QString()).toStdString();
-                // The expectation above does not stop the test, so the pointer is checked again
-                // before it is used.
-                if (delegate->saves().savedToast()) {
-                    EXPECT_EQ(delegate->saves().savedToast()->model().entryId(), savedId);
-                }
-                EXPECT_EQ(snackText(), std::nullopt);
+                expectSavedToast();
             }
             // One request in both outcomes: an accepted save is not sent twice, and a refused one
             // is not tried again.
@@ -430,5 +472,48 @@
     }
 }
 
+// The translation save, the quick save and the whole answer share the entry's saving, and a star has
+// one request per item at a time, so a press during the wait must neither send nor show anything.
+TEST_F(SaveConfirmationDesktopTest, AnAskFeedSavePressedAgainDuringItsWaitIsSentAndConfirmedOnce)
+{
+    using Press = void (*)(AskRunner&, const AskRunner::Entry&);
+    struct Case {
+        const char* name;
+        AskRunner::Entry (*entry)(); // makes the finished entry both presses act on
+        Press first;
+        Press second;
+    };
+    const Press translation = [](AskRunner& r, const AskRunner::Entry& e) { r.saveTranslation(e); };
+    const Press quick = [](AskRunner& r, const AskRunner::Entry& e) { r.quickSave(e); };
+    const Press star = [](AskRunner& r, const AskRunner::Entry& e) { r.starWay(e, *e->answerCard()->best()->way); };
+    const Press whole = [](AskRunner& r, const AskRunner::Entry& e) { r.saveAll(e); };
+    // The mixed pairs would pass two requests if each kind of save only looked out for itself.
+    for (const Case& c : std::initializer_list<Case>{
+             {"the translation twice", &translationEntry, translation, translation},
+             {"the quick save twice", &translationEntry, quick, quick},
+             {"the translation, then the quick save", &translationEntry, translation, quick},
+             {"the quick save, then the translation", &translationEntry, quick, translation},
+             {"an answer's star twice", &answerEntry, star, star},
+             {"a whole answer twice", &answerEntry, whole, whole},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start());
+        const FakeTransport::Release reply = holdEntryReply(acceptedEntry());
+        AskRunner* runner = feed();
+        ASSERT_NE(runner, nullptr);
+        const AskRunner::Entry entry = c.entry();
+        c.first(*runner, entry);
+        // The second press comes only when the first request is certainly under way.
+        ASSERT_NO_FATAL_FAILURE(awaitEntryRequest());
+        c.second(*runner, entry);
+        ASSERT_NO_FATAL_FAILURE(answerSave(reply));
+        expectSavedToast();
+        EXPECT_EQ(transport->requests(entriesPath).size(), 1);
+        // As above, the delegate goes before start() makes the next one.
+        delegate.reset();
+        test::drainEvents(20);
+    }
+}
+
 } // namespace
 } // namespace vantrop
